The four host ad clients each spell out by hand which host callback raises which event. The loaded, failed, opened, closed and left-application cases are written out identically four times, so a callback common to all units has to be handled in four places. What really sets a unit apart, such as the interstitial's click or the reward video's started, completed and rewarded callbacks, is buried among the repeats. Please have the common callbacks described once, with each client stating just its own extras. Events, senders, failure contents and ignored callbacks must stay exactly as they are.

Each of the four clients hands HostAdCalls a lambda that forwards to its own private OnHostCall, and each OnHostCall is an if/else chain over the method name. All four chains contain the same five branches: kOnAdLoaded, kOnAdFailed, kOnAdOpened, kOnAdClosed and kOnAdLeftApplication. The banner and full-screen chains contain those five and no others, so they are copies of each other.

The differences are small. The interstitial has one more branch, which turns kOnAdOpening into OnAdClicked. The reward video has three more: kOnAdStarted, kOnAdCompleted and kOnAdRewarded. To find that out today I have to compare the chains line by line, and the compiler gives no help if a branch is missing from one of them. A forgotten branch simply means that the event is never raised.

The cause is that HostAdCalls knows only an opaque Handler. It gives each client its own listener and relay, but the mapping from method name to event stays outside it. I want that mapping to be data that can be built in one place and then extended, which a chain of conditions cannot be.

So I introduce AdRoutes, a map from method name to action. Raise covers the usual case, where the callback raises an event that carries only its sender. On takes an arbitrary action, for callbacks whose arguments matter. Dispatch looks the name up and does nothing when there is no entry, which matches a chain in which no branch applies.

CommonAdRoutes then fills in the five shared entries. It has to be a template, because the four client interfaces each declare their own OnAdLoaded, OnAdFailed and so on, and have no common base that holds them. Giving them such a base would be the more obvious object-oriented answer, but it would mean changing the interfaces in ad_units.h. A function template gets the same sharing from the matching member names and leaves the interfaces alone.

I also consider a base class template for the clients with a virtual OnHostCall that falls back to the common cases. It would remove the repeats too, but every extra callback would still be a condition inside an override that must remember to call the base. With routes, the interstitial's constructor says CommonAdRoutes(this) plus one Raise, and that is the whole description of how it differs.

The sender needs care. Every Invoke today passes `this` of the concrete client, converted to const void*. CommonAdRoutes receives that same pointer as Client*, and AdRoutes stores it as sender_, so listeners get the same address as before. The failed entry passes the client pointer explicitly, because it does not go through Raise.

Take an interstitial that receives "onAdOpening" with no arguments. The present chain fails the comparisons with kOnAdLoaded, kOnAdFailed and kOnAdOpened, matches kOnAdOpening and invokes OnAdClicked once. With routes, Dispatch finds the entry added in the interstitial's constructor and invokes OnAdClicked once with the same sender. A banner that receives the same name matches no branch today and finds no entry afterwards, so it raises nothing in either case.

Now take "onAdFailed" with the single text argument "no fill". Today each client calls Failure(a), which yields code 0 and the message "no fill", and passes that to OnAdFailed. The shared entry calls the same Failure with the same arguments, so the result is again 0 and "no fill". With an empty argument list, Failure gives code 0 and an empty message, and that stays true as well because I do not touch the function.

Lifetime is the subtle part. The destructor of HostAdCalls clears the relay so that a listener the host keeps longer reaches nobody. If an event's listener drops the last reference to the client, that destructor runs while the handler is still on the stack, and it destroys the very std::function that is executing. This is probably harmless today, since the handler's closure holds only a pointer and appears to read nothing after the event returns, but I do not want a map lookup to depend on that. The relay therefore holds a shared_ptr to the routes, and the listener's lambda copies it before calling Dispatch. The running action stays alive until it returns.

It is tempting to drop Relay altogether and let the lambda hold a weak_ptr to the routes. That would be subtly worse. While one callback runs with the locked pointer, a second callback made from inside it could still lock the routes after the client is gone, and it would then raise events on a destroyed object. Clearing the relay in the destructor stops new callbacks at once, while the local copy only protects the one in progress. I keep both.

Raise captures the event by reference, and the routes are built in the constructor's initializer list. That is safe because the events belong to the base class, which is already constructed at that point, and they outlive calls_, which is destroyed first. The comment on the banner's calls_ already explains that order. Its second half speaks of the handler's `this`, so I reword it: a copied client would now have routes that point at another object's events. HostAdCalls stays non-copyable, which still prevents that.

For the reward video, started and completed are plain Raise entries, and the rewarded entry forwards its arguments to the existing Rewarded method. How the amount is chosen is not part of this work, so that method stays as it is. The file header also needs a correction, since it describes callbacks arriving at OnHostCall. The map needs its own include, and I add utility because the code moves values.

Tests should pin down the mapping per client. For each unit, I would take the listener passed with a load, send every OnAdListener method name, and check which event fires, how often and with which sender. The important negative cases are "onAdOpening" on the banner, full-screen and reward video clients, and "onAdStarted" on the banner. Two more are worth having: a client released from inside its own OnAdClosed listener, and a callback sent after the client is gone, which must raise nothing.

@@ -1,14 +1,17 @@
 /*
  * Carries ad calls to the host SDK and turns its callbacks into client events. Each client owns a
  * HostAdCalls, which makes the static bridge calls and holds the one listener handed over with
- * every load. A callback runs from that listener through a shared relay to the client's
- * OnHostCall, which matches the method name and raises the event. The listener travels only with a
- * load, so callbacks start there, and the bridge must outlive the clients.
+ * every load. A callback runs from that listener through a shared relay to the client's AdRoutes,
+ * which looks up the method name and raises the event. The listener travels only with a load, so
+ * callbacks start there, and the bridge must outlive the clients.
  */
 #include "ads/host_ad_clients.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/preference_store.h"
@@ -26,28 +29,61 @@
 // The bridge makes static calls only; the host fills in its own activity for the empty value.
 HostValue Activity() { return HostValue(); }
 
+// The host callbacks a client answers, each with the action it runs. A client
+// fills its routes once, at construction; a method name without a route is
+// ignored.
+class AdRoutes {
+ public:
+  using Action = std::function<void(const std::vector<HostValue>& args)>;
+
+  // `sender` goes out with every event routed by Raise.
+  explicit AdRoutes(const void* sender) : sender_(sender) {}
+
+  // Runs `action` for `method`, with the arguments the host sent.
+  AdRoutes& On(const char* method, Action action) {
+    actions_[method] = std::move(action);
+    return *this;
+  }
+  // Raises `event` for `method` and drops the host's arguments. Only a reference to the event is
+  // kept, so it has to exist for as long as callbacks can arrive.
+  AdRoutes& Raise(const char* method, const AdEvent& event) {
+    return On(method, [sender = sender_, &event](const std::vector<HostValue>&) { event.Invoke(sender); });
+  }
+  // Runs the action routed for `method`, if there is one.
+  void Dispatch(const std::string& method, const std::vector<HostValue>& args) const {
+    const auto route = actions_.find(method);
+    if (route != actions_.end()) route->second(args);
+  }
+
+ private:
+  const void* sender_;
+  std::map<std::string, Action> actions_;
+};
+
 // What every client shares: the bridge, and the listener the host calls back.
 // The listener reaches its client through a relay the client clears when it
 // goes, so a host that keeps the listener longer calls nobody.
 class HostAdCalls {
  public:
-  using Handler = std::function<void(const std::string& method, const std::vector<HostValue>& args)>;
   // Owned jointly by HostAdCalls and the listener's lambda, so it stays valid until both are gone.
   struct Relay {
-    Handler handler;
+    std::shared_ptr<const AdRoutes> routes;
   };
 
-  HostAdCalls(host::HostBridge& bridge, Handler handler) : bridge_(bridge), relay_(std::make_shared<Relay>()) {
-    relay_->handler = std::move(handler);
+  HostAdCalls(host::HostBridge& bridge, AdRoutes routes) : bridge_(bridge), relay_(std::make_shared<Relay>()) {
+    relay_->routes = std::make_shared<AdRoutes>(std::move(routes));
     // The lambda captures this copy of the pointer and not `this`, since the host may keep the
     // listener after HostAdCalls is destroyed.
     std::shared_ptr<Relay> relay = relay_;
     listener_ = std::make_shared<host::CallbackListener>(
         names::kOnAdListener, [relay](const std::string& method, const std::vector<HostValue>& args) {
-          if (relay->handler) relay->handler(method, args);
+          // An event's listener may destroy the client, which clears the relay; this copy keeps
+          // the running action alive until it returns.
+          const std::shared_ptr<const AdRoutes> routes = relay->routes;
+          if (routes) routes->Dispatch(method, args);
         });
   }
-  ~HostAdCalls() { relay_->handler = nullptr; }
+  ~HostAdCalls() { relay_->routes = nullptr; }
   // A copy would share the relay, and destroying either one would silence the other.
   HostAdCalls(const HostAdCalls&) = delete;
   HostAdCalls& operator=(const HostAdCalls&) = delete;
@@ -71,12 +107,27 @@
   return FailedEventArgs{0, args.empty() ? std::string() : args[0].AsText()};
 }
 
+// The routes of the five callbacks every ad unit reports, with `client` as the sender. A client
+// with callbacks of its own adds them to the result. A template, because the client interfaces
+// declare the same events but share no base that holds them.
+template <class Client>
+AdRoutes CommonAdRoutes(Client* client) {
+  AdRoutes routes(client);
+  routes.Raise(names::kOnAdLoaded, client->OnAdLoaded)
+      .Raise(names::kOnAdOpened, client->OnAdOpened)
+      .Raise(names::kOnAdClosed, client->OnAdClosed)
+      .Raise(names::kOnAdLeftApplication, client->OnAdLeavingApplication)
+      .On(names::kOnAdFailed, [client](const std::vector<HostValue>& args) {
+        client->OnAdFailed.Invoke(client, Failure(args));
+      });
+  return routes;
+}
+
 // Create only notes the position and ignores the id; LoadAd then sends the position and the
 // listener together. Without Create the position is Bottom.
 class BannerAdClient : public IBannerAdClient {
  public:
-  explicit BannerAdClient(host::HostBridge& bridge)
-      : calls_(bridge, [this](const std::string& m, const std::vector<HostValue>& a) { OnHostCall(m, a); }) {}
+  explicit BannerAdClient(host::HostBridge& bridge) : calls_(bridge, CommonAdRoutes(this)) {}
   void Create(AdPosition position, const std::string&) override { position_ = position; }
   void LoadAd() override {
     calls_.Call(names::kLoadBannerAd, {Activity(), HostValue::Text(HostPositionName(position_)), calls_.Listener()});
@@ -91,17 +142,9 @@
   void Destroy() override { calls_.Call(names::kDestroyBannerAd); }
 
  private:
-  // A method name that matches no branch is ignored.
-  void OnHostCall(const std::string& m, const std::vector<HostValue>& a) {
-    if (m == names::kOnAdLoaded) OnAdLoaded.Invoke(this);
-    else if (m == names::kOnAdFailed) OnAdFailed.Invoke(this, Failure(a));
-    else if (m == names::kOnAdOpened) OnAdOpened.Invoke(this);
-    else if (m == names::kOnAdClosed) OnAdClosed.Invoke(this);
-    else if (m == names::kOnAdLeftApplication) OnAdLeavingApplication.Invoke(this);
-  }
   // Destroyed before the inherited events, so the relay is cleared while they still exist. Being
-  // non-copyable, it also keeps the client from being copied, which would leave the handler's
-  // `this` pointing at the wrong object.
+  // non-copyable, it also keeps the client from being copied, which would leave the routes
+  // pointing at the events of the wrong object.
   HostAdCalls calls_;
   AdPosition position_ = AdPosition::Bottom;
 };
@@ -111,7 +154,8 @@
 class InterstitialAdClient : public IInterstitialAdClient {
  public:
   explicit InterstitialAdClient(host::HostBridge& bridge)
-      : calls_(bridge, [this](const std::string& m, const std::vector<HostValue>& a) { OnHostCall(m, a); }) {}
+      : calls_(bridge, CommonAdRoutes(this)
+                           .Raise(names::kOnAdOpening, OnAdClicked)) {}  // the host's word for a click
   void Create(const std::string&) override {}
   void LoadAd() override { calls_.Call(names::kLoadInterstitialAd, {Activity(), calls_.Listener()}); }
   bool IsLoaded() override { return calls_.IsLoaded(names::kIsInterstitialAdLoaded); }
@@ -119,14 +163,6 @@
   void Destroy() override { calls_.Call(names::kDestroyInterstitialAd); }
 
  private:
-  void OnHostCall(const std::string& m, const std::vector<HostValue>& a) {
-    if (m == names::kOnAdLoaded) OnAdLoaded.Invoke(this);
-    else if (m == names::kOnAdFailed) OnAdFailed.Invoke(this, Failure(a));
-    else if (m == names::kOnAdOpened) OnAdOpened.Invoke(this);
-    else if (m == names::kOnAdOpening) OnAdClicked.Invoke(this);  // the host's word for a click
-    else if (m == names::kOnAdClosed) OnAdClosed.Invoke(this);
-    else if (m == names::kOnAdLeftApplication) OnAdLeavingApplication.Invoke(this);
-  }
   HostAdCalls calls_;
 };
 
@@ -134,8 +170,7 @@
 // dropped.
 class FullScreenAdClient : public IFullScreenAdClient {
  public:
-  explicit FullScreenAdClient(host::HostBridge& bridge)
-      : calls_(bridge, [this](const std::string& m, const std::vector<HostValue>& a) { OnHostCall(m, a); }) {}
+  explicit FullScreenAdClient(host::HostBridge& bridge) : calls_(bridge, CommonAdRoutes(this)) {}
   void Create(const std::string&) override {}
   void LoadAd() override { calls_.Call(names::kLoadFullScreenAd, {Activity(), calls_.Listener()}); }
   bool IsLoaded() override { return calls_.IsLoaded(names::kIsFullScreenAdLoaded); }
@@ -143,13 +178,6 @@
   void Destroy() override { calls_.Call(names::kDestroyFullScreenAd); }
 
  private:
-  void OnHostCall(const std::string& m, const std::vector<HostValue>& a) {
-    if (m == names::kOnAdLoaded) OnAdLoaded.Invoke(this);
-    else if (m == names::kOnAdFailed) OnAdFailed.Invoke(this, Failure(a));
-    else if (m == names::kOnAdOpened) OnAdOpened.Invoke(this);
-    else if (m == names::kOnAdClosed) OnAdClosed.Invoke(this);
-    else if (m == names::kOnAdLeftApplication) OnAdLeavingApplication.Invoke(this);
-  }
   HostAdCalls calls_;
 };
 
@@ -159,7 +187,10 @@
 class RewardVideoAdClient : public IRewardVideoAdClient {
  public:
   RewardVideoAdClient(host::HostBridge& bridge, engine::PreferenceStore* prefs)
-      : calls_(bridge, [this](const std::string& m, const std::vector<HostValue>& a) { OnHostCall(m, a); }),
+      : calls_(bridge, CommonAdRoutes(this)
+                           .Raise(names::kOnAdStarted, OnAdStarted)
+                           .Raise(names::kOnAdCompleted, OnAdCompleted)
+                           .On(names::kOnAdRewarded, [this](const std::vector<HostValue>& a) { Rewarded(a); })),
         prefs_(prefs) {}
   void Create(const std::string&) override {}
   void LoadAd() override { calls_.Call(names::kLoadRewardVideoAd, {Activity(), calls_.Listener()}); }
@@ -168,16 +199,6 @@
   void SetUserId(const std::string&) override {}
 
  private:
-  void OnHostCall(const std::string& m, const std::vector<HostValue>& a) {
-    if (m == names::kOnAdLoaded) OnAdLoaded.Invoke(this);
-    else if (m == names::kOnAdFailed) OnAdFailed.Invoke(this, Failure(a));
-    else if (m == names::kOnAdOpened) OnAdOpened.Invoke(this);
-    else if (m == names::kOnAdStarted) OnAdStarted.Invoke(this);
-    else if (m == names::kOnAdClosed) OnAdClosed.Invoke(this);
-    else if (m == names::kOnAdLeftApplication) OnAdLeavingApplication.Invoke(this);
-    else if (m == names::kOnAdCompleted) OnAdCompleted.Invoke(this);
-    else if (m == names::kOnAdRewarded) Rewarded(a);
-  }
   // The first amount the host ever reported is kept and used for every later reward.
   void Rewarded(const std::vector<HostValue>& a) {
     // The host sends the type first and the amount second; a missing argument reads as empty text
